The file-turn tests state the same two expectations, that a call gets its turn or that it is kept out, by pairing a true or false check with a wait length at each use. A reader has to decode the pair every time. A wrong pairing still compiles, and gives a test that is either very slow or unreliable on a busy machine. Each expectation should read as what it means, with its wait length settled in one place. A failure should also say how long the call was watched. What the tests check, and the lengths of the waits, must stay as they are.

The tests watch a `Call`, which tries to take its turn on a file on its own thread, and ask one of two questions about it. Either the call must get in, written as a true check on `in_within(kLetIn)`, or it must be kept out, written as a false check on `in_within(kStaysOut)`. These two forms appear thirteen times across the three tests, and no other combination is used.

The cause of the repetition is that `in_within` is more general than its users need. It accepts any number of milliseconds and returns a plain `bool`, so the meaning is split between the macro, the argument and the comments on the two constants. The rule that `kLetIn` belongs with a true check and `kStaysOut` with a false one is written down nowhere; each test has to follow it by hand.

Breaking that rule is easy and quiet. `EXPECT_FALSE(wants.in_within(kLetIn))` compiles and passes when the waiter is properly kept out, but it takes 30 seconds to do so. `EXPECT_TRUE(wants.in_within(kStaysOut))` compiles too, and it allows a waiter only 300 milliseconds to be scheduled and go in, which a busy machine may not manage. Neither mistake exists today, but the next case someone adds could bring one in.

I give `Call` one member for each question: `gets_in()` and `stays_out()`. Each picks its own wait length, and both are phrased so that true is the good answer, so all the checks become `EXPECT_TRUE` or `ASSERT_TRUE`. The general `in_within` becomes private, and so do the two constants, along with their comments. A test then has no way to combine a wait length with the wrong expectation.

A smaller step would be to keep the constants at namespace scope and add the two members beside a public `in_within`. That shortens the tests but leaves the old form available, so both styles would probably end up in use. Another option is a pair of macros or free functions wrapping the expectation itself. I prefer members that return a result, because some uses are `ASSERT_TRUE`, which has to leave the test body at once, while others are `EXPECT_TRUE`, and several stream an extra message. Returning a result leaves both choices with the test.

If the members returned `bool`, a failure would lose a little information, because the constant's name would no longer be in the expression that GoogleTest prints. So they return `::testing::AssertionResult` and put the length into the text. Take a waiter that wrongly goes in after 10 milliseconds. Today `wants_x.in_within(kStaysOut)` is true, and the report says true where false was expected. With `stays_out()` the check fails just as early, and the report adds "went in before the 300 ms were over". The test's own message, "in while x is held", still follows.

The opposite fault is a waiter that never goes in. Today `wants_x.in_within(kLetIn)` returns false after 30 seconds and the check fails with a bare false. With `gets_in()` it waits the same 30 seconds and adds "still out after 30 s". On a passing run nothing differs in time: `gets_in()` returns as soon as the future is ready, and `stays_out()` watches for the full 300 milliseconds. The numbers in the texts come from the constants through `count()`, so they follow if a length is ever tuned. The units are written out by hand, though, and would have to be adjusted if a constant changed from seconds to something else.

Asking the same call twice has to keep working, since the waiters are first checked to be out and then, once the holder lets go, to be in. Both members go through `in_.wait_for`, which does not consume the future, so a `stays_out()` followed by a `gets_in()` behaves like the present pair of calls. The order of checks and `let_go()` calls matters for what the tests prove, so I keep it exactly, including the step where x's turn ends while y's waiter must still be out.

On the language side, the constants become `static constexpr` members. Converting `30s` to the `std::chrono::milliseconds` parameter binds the constant to a reference, but such members are implicitly inline since C++17, so they need no separate definition. The header for the turns uses `std::expected`, so the language version is well past that. The member functions may use constants declared further down in the class, because their bodies are compiled with the whole class known.

No new test is needed, as the existing cases exercise both members: the spelling cases use `stays_out()` for two names of one file and `gets_in()` for every pair. What I have to check is that each of the thirteen checks keeps its polarity: a false check on the short wait becomes a true check on `stays_out()`, and a true check on the long wait becomes one on `gets_in()`. The streamed messages describe the failure, not the condition, so they remain correct word for word.

@@ -23,12 +23,6 @@
 using testing_support::ScratchFolder;
 using testing_support::write_file;
 
-// Long enough for a waiter that is free to go in to have gone in on a busy machine; a waiter
-// that is still out after it is held up by a turn.
-constexpr auto kLetIn = 30s;
-// How long a waiter that must stay out is watched; it could only go in by mistake meanwhile.
-constexpr auto kStaysOut = 300ms;
-
 // A call on a thread of its own: takes its turn on `path` and holds it until it is let go.
 // A call still kept out when the test ends is left behind, so that a faulty turn table fails
 // the test instead of hanging it.
@@ -45,7 +39,16 @@
   Call(const Call&) = delete;
   Call& operator=(const Call&) = delete;
 
-  bool in_within(std::chrono::milliseconds within) { return in_.wait_for(within) == std::future_status::ready; }
+  // Whether the call has its turn, waiting for it as long as a free waiter may need.
+  ::testing::AssertionResult gets_in() {
+    if (in_within(kLetIn)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still out after " << kLetIn.count() << " s";
+  }
+  // Whether the call is kept out for as long as it is watched.
+  ::testing::AssertionResult stays_out() {
+    if (!in_within(kStaysOut)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "went in before the " << kStaysOut.count() << " ms were over";
+  }
   void let_go() {
     if (!let_go_) return;
     state_->let_go.set_value();
@@ -53,6 +56,14 @@
   }
 
  private:
+  // Long enough for a waiter that is free to go in to have gone in on a busy machine; a waiter
+  // that is still out after it is held up by a turn.
+  static constexpr auto kLetIn = 30s;
+  // How long a waiter that must stay out is watched; it could only go in by mistake meanwhile.
+  static constexpr auto kStaysOut = 300ms;
+
+  bool in_within(std::chrono::milliseconds within) { return in_.wait_for(within) == std::future_status::ready; }
+
   struct State {
     std::promise<void> in, let_go;
   };
@@ -67,17 +78,17 @@
   write_file(x, "X");
   write_file(y, "Y");
   Call holds_x(x), holds_y(y);
-  ASSERT_TRUE(holds_x.in_within(kLetIn));
-  ASSERT_TRUE(holds_y.in_within(kLetIn)) << "a turn on x kept y out";
+  ASSERT_TRUE(holds_x.gets_in());
+  ASSERT_TRUE(holds_y.gets_in()) << "a turn on x kept y out";
   Call wants_x(x), wants_y(y);
-  EXPECT_FALSE(wants_x.in_within(kStaysOut)) << "in while x is held";
+  EXPECT_TRUE(wants_x.stays_out()) << "in while x is held";
 
   holds_x.let_go();
-  EXPECT_TRUE(wants_x.in_within(kLetIn)) << "x's waiter is kept out by the turn on y";
-  EXPECT_FALSE(wants_y.in_within(kStaysOut)) << "y's waiter got in when x's turn ended";
+  EXPECT_TRUE(wants_x.gets_in()) << "x's waiter is kept out by the turn on y";
+  EXPECT_TRUE(wants_y.stays_out()) << "y's waiter got in when x's turn ended";
 
   holds_y.let_go();
-  EXPECT_TRUE(wants_y.in_within(kLetIn));
+  EXPECT_TRUE(wants_y.gets_in());
 }
 
 struct SpellingCase {
@@ -95,13 +106,13 @@
 TEST_P(FileNotMadeYet, SpellingsOfOneNameTakeTurnsOtherNamesDoNot) {
   ScratchFolder folder;
   Call holds((folder / GetParam().held).string());
-  ASSERT_TRUE(holds.in_within(kLetIn));
+  ASSERT_TRUE(holds.gets_in());
   Call wants((folder / GetParam().wanted).string());
   if (GetParam().same_file) {
-    EXPECT_FALSE(wants.in_within(kStaysOut)) << "in while the other spelling is held";
+    EXPECT_TRUE(wants.stays_out()) << "in while the other spelling is held";
     holds.let_go();
   }
-  EXPECT_TRUE(wants.in_within(kLetIn));
+  EXPECT_TRUE(wants.gets_in());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,7 +145,7 @@
   std::optional<Call> holder;
   if (c.held) {
     holder.emplace((folder / c.held).string());
-    ASSERT_TRUE(holder->in_within(kLetIn));
+    ASSERT_TRUE(holder->gets_in());
   }
   std::vector<std::string> wanted;
   for (const auto& name : c.wanted) wanted.push_back((folder / name).string());
@@ -148,15 +159,15 @@
     for (std::size_t index = 0; index < wanted.size(); ++index) {
       if (index == *c.busy) continue;
       Call other(wanted[index]);
-      EXPECT_TRUE(other.in_within(kLetIn)) << c.wanted[index] << " was taken";
+      EXPECT_TRUE(other.gets_in()) << c.wanted[index] << " was taken";
     }
     return;
   }
   ASSERT_TRUE(turns.has_value()) << "file " << turns.error() << " counted as held";
   Call waiter(wanted.front());
-  EXPECT_FALSE(waiter.in_within(kStaysOut)) << "in while the turns are held";
+  EXPECT_TRUE(waiter.stays_out()) << "in while the turns are held";
   turns->clear();
-  EXPECT_TRUE(waiter.in_within(kLetIn));
+  EXPECT_TRUE(waiter.gets_in());
 }
 
 INSTANTIATE_TEST_SUITE_P(
